When a quantity, lei value, tax amount or consumed quantity that goes into a parcel row is stored as text that is not a number, it is silently left out of the sum, so the parcel carries a total that is too low. The parcel rows should fail instead, with a message naming the record, the column and the offending value. Null and blank values should still count as missing.

`ParcelSum::add` returns early for a Null value and then adds the term only if `Decimal::fromVariant` can read it. When it cannot, nothing happens: `total` and `any` keep their values and the caller learns nothing. For a customs parcel this is the worst outcome, because the resulting figure looks valid. If an article has one line with a `Cantitate` of 10 and another with the text "1,5", the merged row shows 10, since `Decimal` reads point notation only. If "1,5" is the sole term, the sum is Null, exactly as if no quantity had been stored.

I want the sum to refuse such a value at the point where it is read. `add` is the single place through which the terms pass, so the check belongs there and not in the loops that call it. It does need to know more than the value to give a useful message, so each call also passes the column name and a callable that describes the record. I pass a callable and not a finished string because the description is needed only on failure, and building a text for every stock line and consumption record would be wasted work. With the example above, if the bad line is position 2 of document 7, the message becomes: Documentul 7, pozitia 2, Cantitate: "1,5" nu este un numar. A consumption record is described by `Consum_DV_Numar` and `Consum_Art_DV`, because the loop already reads those two for its grouping key.

Text that is empty or consists of blanks needs a decision. `Decimal::fromVariant` cannot read it either, but it holds no amount that could be lost, and `ProcedureParameters` already treats a blank text as missing. I therefore keep skipping it, so a blank quantity next to 10 still gives 10. Tax rows whose code is none of the three known taxes never reach `add`, so an unreadable amount on one of them does not stop the parcel.

For the exception I choose `std::runtime_error` with a UTF-8 message. Returning a flag would force each call to check it, and putting Null in the row would only hide the problem in a different way. The wording follows the style of the parameter refusals, which quote the value and say what it is not. `importParcelRows` and `closingParcelRows` are called directly by the parcel transfer as well as through the registered procedures, so it still has to be checked that the transfer shows a standard exception's text to the user.

A test should store a non-numeric `Cantitate` on an import line and expect an exception whose text contains the document number, the position, the column and the value. It should do the same for a `Valoare_Taxa` with a known code and for `Consum_Cantitate_Rebuturi`. Two further cases should pin down that Null and blank terms leave the sum of the other terms intact, and that a term of 0 alone still gives 0 and not Null.

@@ -16,6 +16,7 @@
 #include "entries/logic/DutyRules.h"
 
 #include <QHash>
+#include <stdexcept>
 
 namespace tarvix::declarations {
 
@@ -30,16 +31,24 @@
     // Tells a sum of zero from no sum at all: a single term of 0 gives 0, while Null terms alone
     // give Null.
     bool any = false;
-    void add(const QVariant& value)
+    // Throws for a value that is present but no number, since the sum without it would be too low.
+    // `place()` gives the words that name the record in the message; it is called only then.
+    template <typename Place>
+    void add(const QVariant& value, QStringView column, const Place& place)
     {
         if (DbValue::isNull(value))
             return;
-        // A value that is present but cannot be read as a decimal is left out and does not set
-        // `any`.
-        if (const auto n = Decimal::fromVariant(value)) {
-            total += *n;
-            any = true;
+        const auto n = Decimal::fromVariant(value);
+        if (!n) {
+            // A text of blanks only counts as missing, like Null.
+            const QString text = value.toString();
+            if (text.trimmed().isEmpty())
+                return;
+            throw std::runtime_error(
+                QStringLiteral("%1, %2: \"%3\" nu este un numar.").arg(place(), column, text).toStdString());
         }
+        total += *n;
+        any = true;
     }
     QVariant value() const { return any ? total.toVariant() : QVariant(); }
 };
@@ -137,19 +146,23 @@
         // The reference is taken after the append above, since growing the list can move its
         // elements.
         ImportLine& line = out[target];
-        line.quantity.add(lines.value(row, QStringLiteral("Cantitate")));
-        line.value.add(lines.value(row, QStringLiteral("Valoare_Lei")));
+        const auto place = [&] {
+            return QStringLiteral("Documentul %1, pozitia %2")
+                .arg(lines.value(row, 0).toString(), lines.value(row, 4).toString());
+        };
+        line.quantity.add(lines.value(row, QStringLiteral("Cantitate")), u"Cantitate", place);
+        line.value.add(lines.value(row, QStringLiteral("Valoare_Lei")), u"Valoare_Lei", place);
         // Amounts whose code is none of the three known taxes are left out of the row. The code is
         // trimmed first, so blanks around it do not prevent a match.
         for (int tax : taxRowsOfLine.value(lineKeyText(lines, row))) {
             const QString code = taxes.value(tax, 5).toString().trimmed();
             const QVariant amount = taxes.value(tax, 6);
             if (code == entries::kDutyTax)
-                line.duty.add(amount);
+                line.duty.add(amount, u"Valoare_Taxa", place);
             else if (code == entries::kCommissionTax)
-                line.commission.add(amount);
+                line.commission.add(amount, u"Valoare_Taxa", place);
             else if (code == entries::kVatTax)
-                line.vat.add(amount);
+                line.vat.add(amount, u"Valoare_Taxa", place);
         }
     }
 
@@ -225,8 +238,12 @@
         }
         // Both consumed quantities go into one sum: 10 and 0.5 give 10.5, and when the second is
         // Null the result is 10.
-        out[target].quantity.add(rows.value(row, 7));
-        out[target].quantity.add(rows.value(row, 8));
+        const auto place = [&] {
+            return QStringLiteral("Declaratia consumata %1, articolul %2")
+                .arg(rows.value(row, 4).toString(), rows.value(row, 6).toString());
+        };
+        out[target].quantity.add(rows.value(row, 7), u"Consum_Cantitate", place);
+        out[target].quantity.add(rows.value(row, 8), u"Consum_Cantitate_Rebuturi", place);
     }
     for (const Consumed& c : std::as_const(out))
         result.appendRow({rows.value(0, 0), rows.value(0, 1), rows.value(0, 2), rows.value(0, 3), c.number, c.date,
